EveryWriterWritesItsOwnFormat passes files it should reject. It compares only the start of each file with the row's signature, so a drawing cut short after the signature passes, and for a row without a signature even an empty file does. It also does not notice when a raster format takes its content from the drawing. The test should fail unless drawing formats write the encoder's bytes whole, raster formats leave the drawing alone, and the PNG and Targa headers describe the raster. The Targa pixels should have its colour. A failed write should say why.

The loop in EveryWriterWritesItsOwnFormat sets `drawing` to the row's signature followed by " the drawing", calls `format.write`, reads the file back and compares its first bytes with `format.signature`. For a drawing format this is nearly circular: the test itself puts the signature at the front of the bytes, and then confirms that it is there. For such a format nothing in the loop looks at what follows the signature.

The header allows a row's signature to be empty. For such a row `ASSERT_GE` compares the file's size with 0, and the `EXPECT_EQ` after it compares two empty strings, so both checks hold for any file whatever. Even where the signature is not empty, a writer that saves the signature and drops the 12 bytes of " the drawing" passes. With the whole file compared to `drawing`, an empty signature gives an expected text of " the drawing", so an empty file fails, and so does the shortened one.

The second hole is on the raster side. `source` always carries an encoder, and `drawing` is prepared with the current row's signature even when the row is a raster one. A raster writer that mistakenly called the encoder would therefore produce a file with the right start. The Targa length check and the PNG parameter check would probably catch it, but only indirectly. `PictureFormat::drawing` already says which source a row is written from, so the test can compare that field with what the writer actually did.

For that I record in the encoder lambda whether it was called, and reset the record before each write. A flag is better than a call counter here: the row promises where the content comes from, not how many times the encoder runs, and a test that demanded exactly one call would forbid a harmless change in how files are saved. The reset matters because one `source` serves every row; without it, a raster row that came after a drawing row would inherit a true value.

The raster formats also need a check that ties the file to the 3 by 2 surface. For PNG the present block reads the parameters back, and `loadPngParameters` does so without decoding the picture, so a picture of the wrong size with the right parameters would pass. The IHDR chunk follows the eight signature bytes directly. Its 21 bytes up to the interlace flag are fixed for this raster: length 13, the name, width 3, height 2, depth 8, colour type 2 and three zeros. A surface written as 2 by 3 passes today and fails on these bytes.

For Targa the present check is the length alone, 18 + 18 + 26 = 62 bytes. Swapping width and height in the header leaves that length unchanged, and so does swapping red and blue in the pixels. The header holds width, height and depth at offset 12, which must read 3, 0, 2, 0, 24. Each pixel must then be 20, 10, 200, because Targa stores blue first and the raster is filled with `rgb(200, 10, 20)`. A file with 200, 10, 20 is accepted now and is refused afterwards. As all six pixels are equal, the check does not depend on whether the rows run from the top or from the bottom.

I considered decoding both pictures completely, but the test would then need an image reader of its own, or would have to use libpng directly, and that is a lot of machinery for a test of the format table. Fixed header bytes are short and come from the file formats themselves. The detailed pixel tests of PNG probably belong with its encoder, so I don't claim here that the PNG pixels are verified.

Reading at fixed offsets brings one risk: a file that is too short must give a failed expectation, not undefined behaviour. The small helper therefore clamps both ends to the file's size and returns fewer bytes, or none, and the comparison then fails and prints what was there. This matters most for the Targa bytes, because the length check before them is an `EXPECT` and the test goes on after it fails.

The existing signature, parameter and length checks all stay, since the new ones add to them. I also keep the write's `Result` in a variable, so that a refused write prints its message, as the parameter check already does for `carried`. The comment at the top of the file promises only the right start, so it has to mention the source as well. The new expectations rest on the format table's own description and on the two file formats, so the writers should need no change.

@@ -1,8 +1,15 @@
 // The table of picture formats: names find their row in any case, the refusals list what
-// is accepted, and every writer writes a file that starts as its row says.
+// is accepted, and every writer writes a file that starts as its row says and is made from
+// the source its row names, the raster or the drawing.
 #include "files/picture_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/surface.h"
 #include "files/parameter_text.h"
@@ -13,6 +20,16 @@
 namespace {
 
 using test::ScratchDir;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from `offset` on; fewer, or none, where the file ends before.
+Bytes bytesAt(const Bytes& file, std::ptrdiff_t offset, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t first = std::min(offset, std::ssize(file));
+    const std::ptrdiff_t last = std::min(offset + count, std::ssize(file));
+    return {file.begin() + first, file.begin() + last};
+}
 
 TEST(PictureFormats, NamesFindTheirFormatInAnyCase)
 {
@@ -49,7 +66,9 @@
     const Surface raster(3, 2, rgb(200, 10, 20));
     std::string drawing;
     const std::string parameters = parameterText(CurveParameters{});
+    bool drawn = false;  // whether the writer asked for the drawing
     const PictureSource source{raster, parameters, [&](ByteSink& sink) {
+                                   drawn = true;
                                    return put(sink, {reinterpret_cast<const std::uint8_t*>(drawing.data()),
                                                      drawing.size()});
                                }};
@@ -57,19 +76,36 @@
         SCOPED_TRACE(format.extension);
         // The drawing formats write what their encoder gives.
         drawing = std::string(format.signature) + " the drawing";
+        drawn = false;
         const std::filesystem::path path = (dir / "a").replace_extension(format.extension);
-        ASSERT_TRUE(format.write(source, path));
+        const Result<void> written = format.write(source, path);
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_EQ(drawn, format.drawing);
         const std::vector<std::uint8_t> bytes = test::readBytes(path);
         ASSERT_GE(bytes.size(), format.signature.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ssize(format.signature)), format.signature);
+        // The signature may be empty and is the test's own in a drawing: compare all of it.
+        if (format.drawing) {
+            EXPECT_EQ(test::readText(path), drawing);
+        }
         // The drawing carries what its encoder puts in; the PNG picture is read back here.
         if (format.kind == PictureKind::png) {
+            // IHDR: its length and name, the raster's width and height, 8-bit RGB, not interlaced.
+            EXPECT_EQ(bytesAt(bytes, 8, 21),
+                      (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
             const Result<PictureParameters> carried = loadPngParameters(path);
             ASSERT_TRUE(carried) << carried.message();
             EXPECT_EQ(*carried, pictureParameters(CurveParameters{}));
         }
     }
-    EXPECT_EQ(test::readBytes(dir / "a.tga").size(), 18u + 3 * 3 * 2 + 26);
+    const Bytes targa = test::readBytes(dir / "a.tga");
+    EXPECT_EQ(targa.size(), 18u + 3 * 3 * 2 + 26);
+    // The header gives the raster's width, height and depth; the pixels follow it, each as
+    // blue, green and red.
+    EXPECT_EQ(bytesAt(targa, 12, 5), (Bytes{3, 0, 2, 0, 24}));
+    for (std::ptrdiff_t pixel = 0; pixel < 3 * 2; ++pixel) {
+        EXPECT_EQ(bytesAt(targa, 18 + 3 * pixel, 3), (Bytes{20, 10, 200})) << "pixel " << pixel;
+    }
 
     // The show keeps no record of its curves.
     const Result<void> undrawn = pictureFormat(PictureKind::svg).write({raster}, dir / "b.svg");
